The system-audio capture test plays the same tone on both channels. A stream that swapped left and right, mixed them to mono or copied one side over the other would therefore still pass. Please cover the stereo image of the system-audio stream: sound played only on the left must arrive only on the left, and likewise for the right. Listeners notice such a mistake immediately.

The tone helper asks sox for a two-channel file with `-c 2`, but it gives `synth` a single `sine`, so both channels hold the same signal. The check on system audio then measures 440 Hz on `t.mono`, which is the average of the two channels. Neither the input nor the measurement can tell left from right, so the suite says nothing about channel order or channel separation.

An example shows the gap. For a left-only tone at its peak, a correct stream delivers the pair (0.5, 0) and a swapped one delivers (0, 0.5). Both average to 0.25. With today's tones the pair is (0.5, 0.5) whichever way round the channels are, and a mono mix of it is the same pair again. Once the channels are measured separately, the left-only 440 Hz tone should give an amplitude near 0.5 on the left and near 0 on the right. A swap reverses those two values and a mono mix puts about 0.25 on each side, so either mistake fails the checks.

I want a different tone on each side: 440 Hz on the left and 1000 Hz on the right, from two players running together. A left-only tone by itself would miss a stream that drops the right channel, because silence is what that case expects there. Passing two `sine` arguments to `synth` would need only one file, but it depends on how many channels sox assumes for its null input, which I would have to check. `remix 1 0` and `remix 0 1` need only the first channel, and the second is a copy of the first if sox synthesises both. To be safe I use `remix 0 1` for the right, since it takes channel 1 and places it second. So `tone` gets an optional trailing effect. Its default is empty, which adds only a trailing space to the command, and existing calls keep their files.

The two `paplay` processes do not start at exactly the same moment, so the loud span covers the union of both tones. If one starts 0.2 s late, the span is about 1.2 s and each amplitude drops to roughly 0.42, still above the 0.3 limit. The limit for the wrong side is 0.02, the same as the neighbouring system-audio check uses for a tone that was not played. The tones sit on separate channels, so they do not add up and cannot clip.

The test still passes its entries through `timeline`, because the span comes from the averaged signal and its indexes have to fit the separate channels. Comparing both channel sizes with `t.mono` pins that down before anything is measured. The files are made inside the test, so a sox failure has to end it there, hence `ASSERT_NO_FATAL_FAILURE`. I leave application audio out: this test is about the system-audio stream only.

@@ -37,10 +37,12 @@
     if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "no sound server (PULSE_SERVER unset)";
   }
 
-  static void tone(int frequency, int seconds, const std::string& name) {
+  // `effect` is a further sox effect to put the tone through, if any.
+  static void tone(int frequency, int seconds, const std::string& name,
+                   const std::string& effect = {}) {
     const std::string command = "sox -q -n -r 48000 -c 2 -b 16 '" + file(name) + "' synth " +
                                 std::to_string(seconds) + " sine " + std::to_string(frequency) +
-                                " vol 0.5";
+                                " vol 0.5 " + effect;
     ASSERT_EQ(e2e::run(command), 0) << command;
   }
   static std::string file(const std::string& name) {
@@ -202,6 +204,45 @@
   EXPECT_LT(e2e::amplitudeAt(t.mono, first, last, 1000, kRate), 0.02);
 }
 
+// The timeline averages the two channels; here they are measured one by one.
+TEST_F(AudioStreamTest, SystemAudioKeepsLeftAndRightApart) {
+  ASSERT_NO_FATAL_FAILURE(tone(440, 1, "440-left", "remix 1 0"));
+  ASSERT_NO_FATAL_FAILURE(tone(1000, 1, "1000-right", "remix 0 1"));
+  Capture capture;
+  start(capture, makeDisplayFilter(anyDisplay(), {}, {}), false);
+  std::this_thread::sleep_for(300ms);
+  {
+    e2e::Child leftPlayer({"paplay", file("440-left")});
+    e2e::Child rightPlayer({"paplay", file("1000-right")});
+    ASSERT_TRUE(leftPlayer.wait(10s));
+    ASSERT_TRUE(rightPlayer.wait(10s));
+  }
+  std::this_thread::sleep_for(500ms);
+  stop(capture);
+
+  EXPECT_TRUE(capture.recording.failures.empty());
+  const auto entries = capture.recording.snapshot();
+  const e2e::Timeline t = timeline(entries);
+  const auto span = loudSpan(t, 0.05f);
+  ASSERT_TRUE(span) << "the tones never arrived";
+  const auto [first, last] = *span;
+  std::vector<float> left, right;
+  for (const auto& entry : entries) {
+    ASSERT_TRUE(entry.sample->audioBuffer);
+    const auto& samples = entry.sample->audioBuffer->samples;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+      left.push_back(samples[i]);
+      right.push_back(samples[i + 1]);
+    }
+  }
+  ASSERT_EQ(left.size(), t.mono.size());
+  ASSERT_EQ(right.size(), t.mono.size());
+  EXPECT_GT(e2e::amplitudeAt(left, first, last, 440, kRate), 0.3);
+  EXPECT_LT(e2e::amplitudeAt(left, first, last, 1000, kRate), 0.02);
+  EXPECT_GT(e2e::amplitudeAt(right, first, last, 1000, kRate), 0.3);
+  EXPECT_LT(e2e::amplitudeAt(right, first, last, 440, kRate), 0.02);
+}
+
 // An output renders ahead of what it plays; a monitor attached at the start
 // only receives what is rendered after it. Audio already playing must still be
 // there from the first screen frame on, and never reach the queue before it.
